Loading a launched file is hard to follow and risky to extend. MakeHandlerFromFile tells treatments and questionnaires apart again at each stage of its work. It carries one pointer per document type and mixes opening, the wording of failures, the backup copy and the copying of the handler in a single body. The test for a questionnaire handler is also written out separately in the check context and in the start of a run. Please restructure this so that each stage stands on its own and the document type is chosen once for reading. Results, error texts and backup copies must stay as they are.

MakeHandlerFromFile turns a path into a handler. After the lookup in m_launchFiles it declares two pointers, treatment and questionnaireDoc, of which at most one is ever filled. It then runs a block under a CMessageCollector that opens the file. After that it backs the document up through the backUp lambda, and finally it copies the game or the questionnaire into handler. Nothing in this is wrong in its results. The trouble is the shape of the code.

The type of document is decided repeatedly. The flag questionnaire is tested when the file is opened and again when the backup copy and the handler are made. In between, the case of an already open document is expressed by skipping both opening branches and leaving opened at its initial true. In the second half the expression open ? *open : *treatment has to agree with what the first half did. A reader must hold both halves in mind to see that neither pointer is dereferenced while null.

The wording of a failed opening is the hardest part to read. The code first assigns errorText either kTextFormNotLaunched or kFileNotFound, depending on whether the path ends in ".txt". It then tests ".txt" a second time before it may overwrite that text with the collector's messages. There are three outcomes: the text form, a reason given by the opening, or no reason at all. I want them to read as three outcomes.

The same question appears in two more places, asked of a handler instead of a path. CheckContextOf casts to const EEXQuester* and tests the result, while StartRun casts to EEXQuester* and compares it with nullptr. One small predicate, IsQuestionnaireHandler, answers both. CheckContextOf still returns 0 for anything that is not a questionnaire, and StartRun still passes 1 or 0 to SelectClientsForLaunch.

For the loading itself I separate three steps. OpenLaunchedFile has one overload per document type and holds what really differs in opening: the EEmptyFile value, and the extra requirement that a treatment has a game. ReadLaunchedFile is a template that opens the file under a collector and turns what was said into errorText. CopyHandler makes the new handler, again with one overload per document type.

I considered an abstract document class with two implementations behind a pointer. It would work, but it needs forwarding members for the name, the extension, the stored bytes and the handler, although both document classes already offer these under the same names, apart from the handler. The existing backUp lambda already relies on that by taking auto& document. Overloads and a template follow the same idea and need no new hierarchy. The other obvious choice, moving only the opening block into a function, would leave both pointers and the second branch on the type in place.

MakeHandlerFromFile then has one three-way choice: a questionnaire, an open treatment document, or a treatment read from its file. In each case the generic lambda take backs the document up and copies its handler. The flag questionnaire is still needed a little earlier, where it decides whether to look for an open document, because only treatments are looked up that way. I leave that as it is.

The lifetime of a document read from a file changes, and this needs care. Today treatment and questionnaireDoc live until the function returns, so handler->SetDocument(nullptr) runs while the document still exists. With a local document in each branch, the document goes at the end of its branch. I therefore call SetDocument(nullptr) inside take, directly after the copy. The handler already has to outlive its document today, so copying it for the cache after the document has gone should be equally sound.

One more difference is that the local document is constructed just before the collector instead of just after it. That would matter only if a constructor showed a message, which is probably not the case for either class, but it is worth a look. The order of destruction on a failure stays: the collector ends first and the document after it.

Take the path "intro.txt" with a file that exists and is not open. It does not end in ".vxq", so it is handled as a treatment. Suppose OnOpenDocument refuses it and leaves a message. At present errorText becomes kTextFormNotLaunched, and the second ".txt" test keeps the message from replacing it. With the new lines, OpenFailureText sees the extension first and returns kTextFormNotLaunched, so the row gets the same text.

Now take an empty file "b.vxt" read without a backup name, which is how a restore reads a backup copy. Today backupName is null, so EEmptyFile::refused is passed. If the opening then says kOpenFailedMessage for that path followed by a reason, errorText is the reason alone. With the new lines takeEmpty is false, the same refused value is passed, and the same prefix is removed. If the opening says nothing, both versions answer "File not found". With a backup name the file is taken as a new treatment in both versions.

The backup copy keeps its conditions. StoreCopy runs only when backupName is given, and a refused copy makes the function return false with errorText set by MakeBackupCopy. The handler is copied only after the backup succeeded, so handler is not filled on that path. A document from an open window still goes through the backup but not through the cache, since the final block remains under if (!open).

The two clones between the cache and the caller use the same static_cast around Clone. They are further copies of a handler, so I give CopyHandler a third overload for a handler itself and use it on both sides of the cache. The cached handler and the caller's handler remain separate objects. No declaration elsewhere has to change, because every new function is local to this source file.

Callers such as the scheduled launch and the restore from a backup copy must notice nothing, so existing tests are the first guard. Beyond them, a test should pin the failure texts: a ".txt" path, a refused empty backup copy whose reason appears without the path, and a file whose reading leaves messages and so yields "Error in File: " plus those messages. It should also load one treatment and one questionnaire twice, and expect two distinct handlers with the same backup name.

@@ -55,6 +55,12 @@
     return path.size() >= length && strcasecmp(path.c_str() + path.size() - length, extension) == 0;
 }
 
+// Whether the handler runs a questionnaire; the others run a treatment.
+bool IsQuestionnaireHandler(const CGOrQHandler& handler)
+{
+    return dynamic_cast<const EEXQuester*>(&handler) != nullptr;
+}
+
 // What compile() makes, or null when it fails: the tree then evaluates the expression.
 template <class Compile>
 auto CompiledOrNone(Compile compile) -> decltype(compile())
@@ -109,7 +115,7 @@
 // session's "clients" table, whose variables may grow during the session.
 uint64_t CheckContextOf(const CGOrQHandler& handler, const CMultiVarTable& sessionTables)
 {
-    if (!dynamic_cast<const EEXQuester*>(&handler))
+    if (!IsQuestionnaireHandler(handler))
         return 0;
     const CVarTable* clients = sessionTables.FindTable(g_tableClients);
     return clients ? clients->GetStructureGeneration() * 1000003u +
@@ -583,7 +589,7 @@
                handler->CheckForStart(SessionTables(), position) != 0;
         if (fine) {
             SelectClients(row, list);
-            const bool questionnaire = dynamic_cast<EEXQuester*>(handler) != nullptr;
+            const bool questionnaire = IsQuestionnaireHandler(*handler);
             fine = GetHost().GetClientMatcher().SelectClientsForLaunch(
                        *handler, questionnaire ? 1 : 0, list) != 0;
             if (!fine)
@@ -651,6 +657,73 @@
 }
 
 // ---- Loading ----
+
+namespace {
+// Opens the launched file as a document of its type. takeEmpty: an empty file is a new
+// document; otherwise it is refused.
+bool OpenLaunchedFile(CServerDoc& document, const std::string& path, bool takeEmpty)
+{
+    return document.OnOpenDocument(path, takeEmpty ? CServerDoc::EEmptyFile::newTreatment
+                                                   : CServerDoc::EEmptyFile::refused) &&
+           document.GetGame();
+}
+
+bool OpenLaunchedFile(EEXQuesterDoc& document, const std::string& path, bool takeEmpty)
+{
+    return document.OnOpenDocument(path, takeEmpty ? EEXQuesterDoc::EEmptyFile::newQuestionnaire
+                                                   : EEXQuesterDoc::EEmptyFile::refused);
+}
+
+// The error text of a file that was not opened; why: what its opening said.
+std::string OpenFailureText(const std::string& path, const std::string& why)
+{
+    // The text form is there, but only stored documents are read here.
+    if (HasExtension(path, ".txt"))
+        return CScheduler::kTextFormNotLaunched;
+    if (why.empty())
+        return CScheduler::kFileNotFound;
+    // A file that is there and refused (an empty or cut backup copy) says why, without its
+    // path again.
+    const std::string named = StrFormat(EEXQuesterDoc::kOpenFailedMessage, path.c_str(), "");
+    return why.rfind(named, 0) == 0 ? why.substr(named.size()) : why;
+}
+
+// Reads the launched file into the document; false with the error text when it cannot be
+// opened or its reading had something to say.
+template <class Document>
+bool ReadLaunchedFile(Document& document, const std::string& path, bool takeEmpty,
+                      std::string& errorText)
+{
+    CMessageCollector collector;
+    if (!OpenLaunchedFile(document, path, takeEmpty)) {
+        errorText = OpenFailureText(path, collector.GetMessages());
+        return false;
+    }
+    if (!collector.GetMessages().empty() || !collector.GetQuestion().empty()) {
+        errorText = CScheduler::kErrorInFile + (collector.GetMessages().empty()
+                                                    ? collector.GetQuestion()
+                                                    : collector.GetMessages());
+        return false;
+    }
+    return true;
+}
+
+// A new handler, copied from another one or from that of a document.
+std::unique_ptr<CGOrQHandler> CopyHandler(const CGOrQHandler& handler)
+{
+    return std::unique_ptr<CGOrQHandler>(static_cast<CGOrQHandler*>(handler.Clone()));
+}
+
+std::unique_ptr<CGOrQHandler> CopyHandler(CServerDoc& document)
+{
+    return std::make_unique<CGame>(*document.GetGame());
+}
+
+std::unique_ptr<CGOrQHandler> CopyHandler(EEXQuesterDoc& document)
+{
+    return std::unique_ptr<CGOrQHandler>(document.GetQuester()->Clone());
+}
+}  // namespace
 
 CGOrQHandler* CScheduler::GetLaunchHandler(int row)
 {
@@ -748,7 +821,7 @@
     if (!open) {
         if (std::shared_ptr<CLaunchFileVersion> read =
                 m_launchFiles.Find(path, stamp, backupName != nullptr)) {
-            handler.reset(static_cast<CGOrQHandler*>(read->handler->Clone()));
+            handler = CopyHandler(*read->handler);
             if (backupName)
                 *backupName = read->backupName;
             if (version)
@@ -756,67 +829,39 @@
             return true;
         }
     }
-    std::unique_ptr<CServerDoc> treatment;
-    std::unique_ptr<EEXQuesterDoc> questionnaireDoc;
-    {
-        CMessageCollector collector;
-        bool opened = true;
-        if (questionnaire) {
-            questionnaireDoc = std::make_unique<EEXQuesterDoc>();
-            // A backup copy (read without making one) is never empty when whole.
-            opened = questionnaireDoc->OnOpenDocument(
-                path, backupName ? EEXQuesterDoc::EEmptyFile::newQuestionnaire
-                                 : EEXQuesterDoc::EEmptyFile::refused);
-        } else if (!open) {
-            treatment = std::make_unique<CServerDoc>();
-            opened =
-                treatment->OnOpenDocument(path, backupName ? CServerDoc::EEmptyFile::newTreatment
-                                                           : CServerDoc::EEmptyFile::refused) &&
-                treatment->GetGame();
-        }
-        if (!opened) {
-            // The text form is there, but only stored documents are read here. A file that is
-            // there and refused (an empty or cut backup copy) says why, without its path again.
-            errorText = HasExtension(path, ".txt") ? kTextFormNotLaunched : kFileNotFound;
-            const std::string& why = collector.GetMessages();
-            const std::string named =
-                StrFormat(EEXQuesterDoc::kOpenFailedMessage, path.c_str(), "");
-            if (!why.empty() && !HasExtension(path, ".txt"))
-                errorText = why.rfind(named, 0) == 0 ? why.substr(named.size()) : why;
-            return false;
-        }
-        if (!collector.GetMessages().empty() || !collector.GetQuestion().empty()) {
-            errorText = kErrorInFile + (collector.GetMessages().empty() ? collector.GetQuestion()
-                                                                        : collector.GetMessages());
-            return false;
-        }
-    }
     // The backup copy: a document that cannot have one is not started (MakeBackupCopy).
     std::string backup;
-    const auto backUp = [&](auto& document, const char* extension) {
+    // Backs the document up and copies its handler, which then stands without the document.
+    const auto take = [&](auto& document) {
         const std::string name =
             document.GetPathName().empty() ? document.GetTitle() : document.GetPathName();
-        return !backupName ||
-               MakeBackupCopy(name, extension, document.StoreCopy(), backup, errorText);
+        if (backupName && !MakeBackupCopy(name, document.kExtension, document.StoreCopy(), backup,
+                                          errorText))
+            return false;
+        handler = CopyHandler(document);
+        handler->SetDocument(nullptr);
+        return true;
     };
+    // A backup copy (read without making one) is never empty when whole.
+    const bool takeEmpty = backupName != nullptr;
+    bool taken = false;
     if (questionnaire) {
-        EEXQuesterDoc& document = *questionnaireDoc;
-        if (!backUp(document, EEXQuesterDoc::kExtension))
-            return false;
-        handler.reset(document.GetQuester()->Clone());
+        EEXQuesterDoc document;
+        taken = ReadLaunchedFile(document, path, takeEmpty, errorText) && take(document);
+    } else if (open) {
+        taken = take(*open);
     } else {
-        CServerDoc& document = open ? *open : *treatment;
-        if (!backUp(document, CServerDoc::kExtension))
-            return false;
-        handler = std::make_unique<CGame>(*document.GetGame());
-    }
-    handler->SetDocument(nullptr);
+        CServerDoc document;
+        taken = ReadLaunchedFile(document, path, takeEmpty, errorText) && take(document);
+    }
+    if (!taken)
+        return false;
     if (backupName)
         *backupName = backup;
     if (!open) {
         auto read = std::make_shared<CLaunchFileVersion>();
         read->stamp = stamp;
-        read->handler.reset(static_cast<CGOrQHandler*>(handler->Clone()));
+        read->handler = CopyHandler(*handler);
         read->backupName = backup;
         m_launchFiles.Put(path, read);
         if (version)
